The code that watches the canvas for size changes spells out width and height separately. Each direction has its own page-size handler and its own adjustment handler, and the setup repeats the connecting and the initial call for both. The handlers differ only in the description of the direction that they pass on, so a change to the watch has to be made twice, and a mix-up between the two still compiles. Describe each direction in one place and let common code serve both. Re-fits must be queued as today: at most one pending per direction, and none for an adjustment that has been replaced.

The size watch already has a record for what differs between the two directions. `PageSizeWatch` holds the property name, the idle key and the function to call, and `WIDTH_WATCH` and `HEIGHT_WATCH` are its two instances. The code around the record does not make full use of it. `on_canvas_hpage_size` and `on_canvas_vpage_size` only forward to `on_canvas_page_size` with one constant or the other, and `on_canvas_hadjustment` and `on_canvas_vadjustment` only forward to `watch_adjustment` with a constant and the matching page-size handler.

The cost is that the pairing of a direction with its parts is spread over several spots. The signal name "notify::hadjustment" is a literal in the attach function, the property "hadjustment" is in the record, and the choice of page-size handler is an argument in a third place. If someone passes `on_canvas_vpage_size` together with `&WIDTH_WATCH`, the compiler accepts it. The handler then compares the horizontal adjustment that sent the signal with the current vertical one, finds them different and returns, so width changes are silently ignored.

The four forwarding functions exist because of what a signal handler receives. The page-size handler needs both the canvas and the watch, but a connection carries a single data pointer. `g_signal_connect_object` takes that place for the canvas, because it ends the connection when the canvas goes. The direction therefore has to come from somewhere else, and today it comes from having one function per direction.

The adjustment side is easy, since the canvas is the sender there and the data pointer is unused: it is `nullptr` in both `g_signal_connect` calls. I can pass the watch itself as data and have one handler, `on_canvas_adjustment`. The watches are namespace-scope constants, so a pointer to one stays valid for as long as any connection. The cast to `gpointer` drops the `const`, but the handler casts straight back to a pointer to const and writes nothing through it.

For the page-size side I considered a small heap record that holds the canvas and the watch, with a closure to free it. That would mean tying the connection to the canvas by hand, which `g_signal_connect_object` already does, and it would add more code than it takes away. The present check offers a simpler way. The handler compares the sender with the adjustment that is current for the direction, and that comparison is also enough to find the direction. So `on_canvas_page_size` can loop over the watches and queue an idle for the one whose current adjustment is the sender.

That calls for the two constants to become an array, `PAGE_SIZE_WATCHES`, with one row per direction. I also add a `notify` field with the detailed signal name. Building that name from `property` at run time would save a string in the table at the price of an allocation and a free in the setup. With two rows, the literal next to the property name is easier to read and to search for. The part of the old function that sets the key and allocates the idle keeps its body and becomes `queue_page_size_idle`, whose caller has already made the checks.

Take a horizontal adjustment whose page size goes from 800 to 900 and then to 1000 before the main loop gets to run an idle. Today the first signal reaches `on_canvas_hpage_size`, the current horizontal adjustment equals the sender, "zoom-hpage-idle" is unset, and one idle is queued. The second signal finds the key set and returns. With the loop, the first row matches and queues once, while the second row compares the sender with the vertical adjustment and does nothing. On the second signal the first row matches again but finds its key set. The result is one idle for the width and none for the height, as before.

Now take a horizontal adjustment A that has been replaced by B. The handler on A stays connected, so a page-size change on A still arrives. Today A differs from the current B and the function returns. In the loop, A equals neither B nor the vertical adjustment, so neither row queues anything. A direction without an adjustment gives a null `current`, which never equals a sender, so that case needs no check of its own.

There are two unusual arrangements where a common handler could differ from separate ones. If one adjustment serves both directions, it has two connections today and each queues its own idle. With the loop, the first call queues both and the second finds both keys set, so there is still one idle per direction. If an adjustment moves from horizontal to vertical, its old connection now matches the vertical row as well as the new connection does, and the key again limits this to one idle. The price of the loop is one extra property read per signal, which is small beside the relayout that probably follows.

In the attach function, the two connects and the two calls by hand become one loop over the array. The order shifts slightly: width is connected and called before height is connected, where today both connects come first. That makes no difference, because the call by hand only reads a property and connects a handler, so it sets off no adjustment notification in between. The comment that says the handlers do not use the null arguments has to change too, since the last argument is now the watch and only the `GParamSpec` is null.

Nothing changes for the caller. The page canvas code calls `docview_attach_zoom_controllers(view)`, whose signature stays, and the idle keys and the two re-fit functions are the same. Everything I rename or merge is static or a file-local constant.

A test should put a canvas into a scrolled window, change the page size of one adjustment several times, run the main loop and expect one re-fit in that direction and none in the other. It should do this for width and for height, since a mistake in a table row would show in only one of them. Another case should replace an adjustment, change the page size of the old one and expect no re-fit, then change the new one and expect one. That second half also covers the `notify` names, because a wrong name there would leave the new adjustment unwatched.

@@ -232,12 +232,15 @@
 struct PageSizeWatch {
     // Also read by name at run time, which lets the same code serve both directions.
     const char *property; /* the canvas's adjustment property */
+    const char *notify;   /* the canvas's signal for a new adjustment there */
     const char *idle_key;
     // The idle calls this directly, with a null GParamSpec and the view as data.
     void (*changed)(GtkAdjustment *, GParamSpec *, gpointer);
 };
-const PageSizeWatch WIDTH_WATCH = {"hadjustment", "zoom-hpage-idle", docview_on_hpage_size};
-const PageSizeWatch HEIGHT_WATCH = {"vadjustment", "zoom-vpage-idle", docview_on_vpage_size};
+const PageSizeWatch PAGE_SIZE_WATCHES[] = {
+    {"hadjustment", "notify::hadjustment", "zoom-hpage-idle", docview_on_hpage_size},
+    {"vadjustment", "notify::vadjustment", "zoom-vpage-idle", docview_on_vpage_size},
+};
 
 struct PageSizeIdle {
     GtkWidget *canvas;
@@ -280,15 +283,9 @@
     g_free(idle);
 }
 
-static void on_canvas_page_size(GtkAdjustment *adjustment, const PageSizeWatch *watch,
-                                GtkWidget *canvas)
-{
-    g_autoptr(GtkAdjustment) current = watched_adjustment(canvas, watch);
-    // Handlers stay connected to adjustments that were replaced, so a signal from one that is no
-    // longer current is ignored. A key that is already set means an idle is pending, and several
-    // changes in a row lead to one re-fit.
-    if (current != adjustment || g_object_get_data(G_OBJECT(canvas), watch->idle_key))
-        return;
+// Queues the re-fit of one direction. The caller has checked that none is pending for it.
+static void queue_page_size_idle(GtkWidget *canvas, const PageSizeWatch *watch)
+{
     g_object_set_data(G_OBJECT(canvas), watch->idle_key, GINT_TO_POINTER(1));
     PageSizeIdle *idle = g_new(PageSizeIdle, 1);
     // The reference keeps the canvas alive until the idle has run, even if its window is closed
@@ -300,35 +297,32 @@
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, page_size_idle, idle, page_size_idle_free);
 }
 
-static void on_canvas_hpage_size(GtkAdjustment *adjustment, GParamSpec *, gpointer canvas)
-{
-    on_canvas_page_size(adjustment, &WIDTH_WATCH, GTK_WIDGET(canvas));
-}
-
-static void on_canvas_vpage_size(GtkAdjustment *adjustment, GParamSpec *, gpointer canvas)
-{
-    on_canvas_page_size(adjustment, &HEIGHT_WATCH, GTK_WIDGET(canvas));
-}
-
-static void watch_adjustment(GtkWidget *canvas, const PageSizeWatch *watch, GCallback handler)
-{
-    g_autoptr(GtkAdjustment) adjustment = watched_adjustment(canvas, watch);
+/* Serves both directions: the direction is the one whose current adjustment
+ * sent the signal. */
+static void on_canvas_page_size(GtkAdjustment *adjustment, GParamSpec *, gpointer data)
+{
+    GtkWidget *canvas = GTK_WIDGET(data);
+    for (const PageSizeWatch &watch : PAGE_SIZE_WATCHES) {
+        g_autoptr(GtkAdjustment) current = watched_adjustment(canvas, &watch);
+        // Handlers stay connected to adjustments that were replaced, so a signal from one that is
+        // no longer current matches no direction. A key that is already set means an idle is
+        // pending, and several changes in a row lead to one re-fit.
+        if (current == adjustment && !g_object_get_data(G_OBJECT(canvas), watch.idle_key))
+            queue_page_size_idle(canvas, &watch);
+    }
+}
+
+// The data is the PageSizeWatch of the direction whose adjustment was set.
+static void on_canvas_adjustment(GObject *canvas, GParamSpec *, gpointer data)
+{
+    const PageSizeWatch *watch = (const PageSizeWatch *)data;
+    g_autoptr(GtkAdjustment) adjustment = watched_adjustment(GTK_WIDGET(canvas), watch);
     // Without an adjustment there is nothing to connect yet; the notification of a later one leads
     // here again. The connection is tied to the canvas and ends with it, even if the adjustment
     // lives longer.
     if (adjustment)
-        g_signal_connect_object(adjustment, "notify::page-size", handler, canvas,
-                                (GConnectFlags)0);
-}
-
-static void on_canvas_hadjustment(GObject *canvas, GParamSpec *, gpointer)
-{
-    watch_adjustment(GTK_WIDGET(canvas), &WIDTH_WATCH, G_CALLBACK(on_canvas_hpage_size));
-}
-
-static void on_canvas_vadjustment(GObject *canvas, GParamSpec *, gpointer)
-{
-    watch_adjustment(GTK_WIDGET(canvas), &HEIGHT_WATCH, G_CALLBACK(on_canvas_vpage_size));
+        g_signal_connect_object(adjustment, "notify::page-size",
+                                G_CALLBACK(on_canvas_page_size), canvas, (GConnectFlags)0);
 }
 
 /* ---- attaching the controllers ---- */
@@ -379,12 +373,14 @@
     g_signal_connect(motion, "enter", G_CALLBACK(docview_on_pointer_enter), canvas);
     gtk_widget_add_controller(canvas, motion);
 
-    // The adjustments can be set or replaced later, and each new one needs its own page-size
-    // handler.
-    g_signal_connect(canvas, "notify::hadjustment", G_CALLBACK(on_canvas_hadjustment), nullptr);
-    g_signal_connect(canvas, "notify::vadjustment", G_CALLBACK(on_canvas_vadjustment), nullptr);
-    // Adjustments that are already in place send no notification, so the handlers are called once
-    // by hand. They do not use the null arguments.
-    on_canvas_hadjustment(G_OBJECT(canvas), nullptr, nullptr);
-    on_canvas_vadjustment(G_OBJECT(canvas), nullptr, nullptr);
-}
+    for (const PageSizeWatch &watch : PAGE_SIZE_WATCHES) {
+        // The watches are constants of this file, so the pointer outlives the connection.
+        gpointer data = (gpointer)&watch;
+        // The adjustment can be set or replaced later, and each new one needs its own page-size
+        // handler.
+        g_signal_connect(canvas, watch.notify, G_CALLBACK(on_canvas_adjustment), data);
+        // An adjustment that is already in place sends no notification, so the handler is called
+        // once by hand. It does not use the null argument.
+        on_canvas_adjustment(G_OBJECT(canvas), nullptr, data);
+    }
+}
